The list of file extensions depends on rules that only comments state. An entry longer than twelve characters, or one typed with a capital letter, is accepted and then never matches a file. An extension listed under two categories silently takes the first, which can move existing files to another category. I want these mistakes to stop the build, and a longer extension to work without a second number being changed by hand. Files must keep the categories they get today. Scanning threads should also no longer build this table at run time.

The extension table has three rules that the compiler knows nothing about. `longestExtension` is written as 12, and its comment admits that a longer entry would never be found unless the number grows too. Another comment says that new entries must be lower case. The third rule concerns duplicates: `emplace` keeps the first row's category if an extension is listed twice. All three matter to whoever next adds a file type, and breaking any of them produces no message.

The length rule is the easiest to break. Suppose someone adds `photoslibrary`, which has 13 characters, to the images row. The map stores it without complaint. When a name with that extension arrives, `extension.size() > longestExtension` compares 13 with 12, and the function returns `FileCategory::other` before it reaches the table. The new entry looks right in the list and has no effect.

The case rule fails in the same quiet way. If the images row gains `CR4`, the map holds the key `CR4`. The lookup lowers each ASCII letter first, so it searches for `cr4` and finds nothing. A file ending in `.cr4` or `.CR4` gets `other` either way. An entry containing a dot would probably be just as dead, because the extension appears to be what follows the last dot in the name.

The duplicate rule is worse, because it can change files that are classified correctly now. `ts` stands in the developer row. If someone also adds it to the video row, meaning transport streams, the video row is read first and its `emplace` wins. Every `.ts` source judged by its own name then becomes video. Nothing points to the conflict, and the developer row still claims the extension.

All of these are properties of string literals, so they can be settled during compilation. The file already relies on C++20 in its standard library use, and in that version `std::sort`, `std::adjacent_find` and `std::all_of` are usable in constant expressions. I therefore make the table a `constexpr` array and state the rules as `static_assert`s beside it. A bad entry then fails the build with a message that says what is wrong.

I considered keeping the `unordered_map` and adding assertions where it is filled. That would report a mistake only at run time, on the first lookup, and only in builds with assertions enabled. A unit test over the list has a similar weakness: the list is private to this source file, so a test would have to repeat it. Checking at compile time needs neither a run nor a second copy.

The rows keep their present form, one category followed by a space-separated string, because that is easy to read and extend. They move to namespace scope as `extensionRows`. A small template, `forEachExtension`, splits the strings and skips empty pieces, just as the current loop does. It is used twice: once to count the entries, so that the array has exactly the right size, and once to fill it. With one splitter for both passes, the count cannot disagree with the contents.

The filled array is sorted by extension, and the lookup becomes `std::lower_bound` followed by an equality test. The list has 135 entries, so a search needs at most eight ordering comparisons on very short strings. I make no claim that this beats hashing. It does remove the construction of the map on first use, the guard that a function-local static checks on each call, and the temporary `std::string` built for each lookup.

`longestExtension` is now computed from the sorted array with `std::max_element`. Today that gives 12, from `sparsebundle`, so the early length check and the `lowered` buffer keep their current size. If `photoslibrary` is added, the constant becomes 13, the length check lets that extension through, and the buffer has room for it. No second number has to be remembered.

For the case rule I want the check and the lookup to share one definition of lowering. The expression now inside the loop becomes `lowerAscii`, which the lookup calls for each character. The first `static_assert` requires that `lowerAscii` leaves each listed character unchanged, and it also refuses a dot. Bytes outside `A` to `Z` still pass through untouched, regardless of the locale.

The duplicate check relies on the sorting. Equal extensions end up next to each other, so `std::adjacent_find` is enough to detect them. I reject duplicates even within one row, where they would be harmless, because a repeated entry is at best a slip. The present rows contain no duplicate, capital or dot, so both assertions hold for the list as it stands and no extension has to be removed.

Results for existing names do not change. With the extension `JPG`, the present code lowers it to `jpg`, builds a `std::string` and finds `images` in the map. The new code lowers it to the same three characters, and `lower_bound` lands on the `jpg` entry, which also gives `images`. For an unlisted extension such as `qqq`, `lower_bound` stops at a neighbouring entry or at the end. The end check and the equality test together turn both cases into `other`.

Sorting and searching both use `std::string_view` ordering, so they agree on every byte, including non-ASCII bytes in a file name. The scanner calls `category` with an entry's name when no folder has supplied a category, and that signature stays as it is. The array is immutable and exists before any thread starts, so concurrent first calls need no care here. The note at the top of the file has to say this, while keeping its remark about function-local statics for the folder sets, which are probably still built that way.

For tests, the existing cases that compare upper-case extensions with their expected category should pass unchanged, and they are the main protection against a mistake in the search. Useful additions would be the first and last entries in sorted order, `3gp` and `zst`, an extension that sorts after `zst`, and one of 13 characters, with the last two expected to give `other`. The compile-time rules need no test of their own, since every build evaluates them.

@@ -1,10 +1,10 @@
-// Classification tables, built once; scanning threads may reach them first at the same time,
-// which function-local statics make safe.
+// Classification tables. The extensions are sorted and checked at compile time; the folder sets are
+// built once, on first use. Scanning threads may reach those first at the same time, which
+// function-local statics make safe.
 #include "ZelvaneCore/DiskModel/Classification.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace zelvane {
@@ -39,42 +39,84 @@
 namespace FileClassifier {
 namespace {
 
-// The length of "sparsebundle", the longest extension in the table. A longer entry added there
-// would never be found unless this grows too.
-constexpr std::size_t longestExtension = 12;
-
-// Maps an extension, lower case and without its dot, to its category. New entries must be lower
-// case, since `category` lowers a name's extension before looking it up.
-const std::unordered_map<std::string, FileCategory>& extensions() {
-    static const std::unordered_map<std::string, FileCategory> table = [] {
-        const std::pair<FileCategory, std::string_view> rows[] = {
-            {FileCategory::video, "mp4 mov m4v mkv avi wmv flv webm mpg mpeg m2ts mts 3gp prores braw r3d"},
-            {FileCategory::audio, "mp3 m4a aac wav aiff aif flac ogg opus wma caf mid midi band logicx"},
-            {FileCategory::images, "jpg jpeg png gif heic heif tiff tif bmp webp raw cr2 cr3 nef arw dng orf rw2 "
-                                   "psd psb ai svg ico icns sketch fig xcf"},
-            {FileCategory::documents, "pdf doc docx xls xlsx ppt pptx pages numbers key txt rtf md csv epub mobi "
-                                      "odt ods odp tex json xml html htm"},
-            {FileCategory::archives, "zip rar 7z tar gz tgz bz2 xz zst dmg iso pkg sparseimage sparsebundle jar "
-                                     "war xip cab deb rpm img"},
-            {FileCategory::developer, "swift c h m mm cpp cc hpp rs go py rb js ts tsx jsx java kt cs php sh o a "
-                                      "dylib so class pyc wasm xcarchive dsym ipa apk"},
-        };
-        std::unordered_map<std::string, FileCategory> map;
-        for (const auto& [category, list] : rows) {
-            std::size_t start = 0;
-            while (start < list.size()) {
-                std::size_t end = list.find(' ', start);
-                if (end == std::string_view::npos) end = list.size();
-                // An empty piece, as from two spaces in a row, is skipped. `emplace` keeps the
-                // first row's category should an extension be listed twice.
-                if (end > start) map.emplace(std::string(list.substr(start, end - start)), category);
-                start = end + 1;
-            }
+// Lowers ASCII letters only, independent of the locale; other bytes pass unchanged.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct ExtensionRow {
+    FileCategory category;
+    std::string_view list;
+};
+
+// The extensions of each category, lower case, without their dot and separated by spaces. The
+// assertions below stop the build at an entry that breaks these rules or is listed twice.
+constexpr ExtensionRow extensionRows[] = {
+    {FileCategory::video, "mp4 mov m4v mkv avi wmv flv webm mpg mpeg m2ts mts 3gp prores braw r3d"},
+    {FileCategory::audio, "mp3 m4a aac wav aiff aif flac ogg opus wma caf mid midi band logicx"},
+    {FileCategory::images, "jpg jpeg png gif heic heif tiff tif bmp webp raw cr2 cr3 nef arw dng orf rw2 "
+                           "psd psb ai svg ico icns sketch fig xcf"},
+    {FileCategory::documents, "pdf doc docx xls xlsx ppt pptx pages numbers key txt rtf md csv epub mobi "
+                              "odt ods odp tex json xml html htm"},
+    {FileCategory::archives, "zip rar 7z tar gz tgz bz2 xz zst dmg iso pkg sparseimage sparsebundle jar "
+                             "war xip cab deb rpm img"},
+    {FileCategory::developer, "swift c h m mm cpp cc hpp rs go py rb js ts tsx jsx java kt cs php sh o a "
+                              "dylib so class pyc wasm xcarchive dsym ipa apk"},
+};
+
+// Calls `visit(extension, category)` for each extension in the rows. An empty piece, as from two
+// spaces in a row, is skipped.
+template <typename Visit>
+constexpr void forEachExtension(Visit visit) {
+    for (const ExtensionRow& row : extensionRows) {
+        std::size_t start = 0;
+        while (start < row.list.size()) {
+            const std::size_t end = std::min(row.list.find(' ', start), row.list.size());
+            if (end > start) visit(row.list.substr(start, end - start), row.category);
+            start = end + 1;
         }
-        return map;
+    }
+}
+
+struct ExtensionEntry {
+    std::string_view extension;
+    FileCategory category;
+};
+
+// Every extension with its category, sorted by extension for the binary search in `category`.
+constexpr auto extensions = [] {
+    constexpr std::size_t count = [] {
+        std::size_t n = 0;
+        forEachExtension([&n](std::string_view, FileCategory) { ++n; });
+        return n;
     }();
+    std::array<ExtensionEntry, count> table{};
+    std::size_t next = 0;
+    forEachExtension([&](std::string_view extension, FileCategory category) {
+        table[next++] = ExtensionEntry{extension, category};
+    });
+    std::sort(table.begin(), table.end(),
+              [](const ExtensionEntry& a, const ExtensionEntry& b) { return a.extension < b.extension; });
     return table;
-}
+}();
+
+// Taken from the table, so that a longer entry added there is found without further changes.
+constexpr std::size_t longestExtension =
+    std::max_element(extensions.begin(), extensions.end(), [](const ExtensionEntry& a, const ExtensionEntry& b) {
+        return a.extension.size() < b.extension.size();
+    })->extension.size();
+
+static_assert(std::all_of(extensions.begin(), extensions.end(),
+                          [](const ExtensionEntry& entry) {
+                              return std::all_of(entry.extension.begin(), entry.extension.end(),
+                                                 [](char c) { return c != '.' && c == lowerAscii(c); });
+                          }),
+              "extensions must be lower case and contain no dot");
+static_assert(std::adjacent_find(extensions.begin(), extensions.end(),
+                                 [](const ExtensionEntry& a, const ExtensionEntry& b) {
+                                     return a.extension == b.extension;
+                                 }) == extensions.end(),
+              "an extension is listed twice");
 
 using NameSet = std::unordered_set<std::string_view>;
 
@@ -114,14 +156,14 @@
     // The length check also keeps the copy below within its fixed buffer.
     if (extension.empty() || extension.size() > longestExtension) return FileCategory::other;
     char lowered[longestExtension];
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
-        // Lowers ASCII letters only, independent of the locale; other bytes pass unchanged.
-        lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const auto& table = extensions();
-    const auto hit = table.find(std::string(lowered, extension.size()));
-    return hit == table.end() ? FileCategory::other : hit->second;
+    for (std::size_t i = 0; i < extension.size(); ++i) lowered[i] = lowerAscii(extension[i]);
+    const std::string_view wanted(lowered, extension.size());
+    const auto hit = std::lower_bound(
+        extensions.begin(), extensions.end(), wanted,
+        [](const ExtensionEntry& entry, std::string_view key) { return entry.extension < key; });
+    // Without an exact match the search stops at the next greater entry, or at the end.
+    if (hit == extensions.end() || hit->extension != wanted) return FileCategory::other;
+    return hit->category;
 }
 
 // The scanner asks this only while no folder above has given a category, so the outermost match
